The burn job tests hardly check how a job's end reaches whoever started it. The failure text sent with the Finished signal is thrown away, the job's own Outcome() is not compared with the signal, and a step or message arriving after Finished goes unnoticed. The helper also always calls Wait(), so no run relies on the job's destructor to wait.

Please cover these points for jobs that succeed, are cancelled and fail, and cover destroying a running job for a successful burn. A caller acts on that last signal, so it has to be right.

JobRun::Run connects to three signals of TsbBurnJob and keeps what they deliver. For Finished it counts the call in finished and stores the outcome, but the QString parameter has no name and is dropped. The failure member is filled later from job.Failure(), after job.Wait() has returned. So failure holds what the job keeps, while outcome holds what the signal said, and the two sources are not compared with each other here.

That leaves a real gap, because the job promises more than this. TsbBurnJob declares Finished as the job's last signal, sent as the worker's last act, with the failure text as its second argument. Outcome() is declared valid once it has been emitted. A caller with an event loop probably relies on the signal alone, so a wrong text there would reach the user while these tests still pass.

Take a burn on "cd-r,fault=write-error@40" and suppose the job emitted Finished with the right outcome but an empty text. Under the present lines failure is still the text from job.Failure(), and nothing in Run objects. With the new lines failure is the empty string the signal carried, so the comparison with job.Failure() fails in Run, and the expectation that only a failed job has a text fails as well. With a correct job both strings are equal, and failure has the same value as before.

I take failure from the signal and compare it with the accessor inside Run, instead of adding a second string next to it. Every run that waits then checks the agreement without any work in the individual tests, and code reading run.failure needs no change. The same place compares job.Outcome() with the stored outcome. Both comparisons come after job.Wait(), when the worker has ended, so the accessors and the members are read without a race.

For the order of signals, the step and message handlers increment afterFinished when finished is already above zero. A plain counter is enough: the handlers are direct connections, so they run on the thread that emits, which is the job's worker. I prefer this to checking the last entry of messages, because messages does not record where Finished fell among the other signals. If a message followed Finished, the present lines would simply append it; with the new lines afterFinished becomes 1 and the new test fails.

The destructor is the other untested path. It is documented to wait for a running job, but Run always waits first, so by then there is nothing left to wait for. A waits member, true by default, lets a test return right after job.Start(). The local job is then destroyed on the way out of Run, and its destructor has to block until the worker ends. The handlers stay safe meanwhile, since they refer to the JobRun, which outlives the call, and to cancelAt, a parameter that outlives the local job. I choose a member over a second parameter so that the signature of Run stays as it is.

When waits is false, Run cannot ask the job anything afterwards, so the accessor comparisons are skipped and the test has to look at what the signals delivered. The defaults help here: outcome starts as Failed and finished as 0. If the destructor returned without waiting, the test would probably see those values, or at least an unfinished burn. I limit this path to a successful burn on "cd-r", because Succeeded cannot be mistaken for the default. One finished signal, Succeeded and one recorded image together show that the burn really ran to its end.

The test of the ending itself needs one case per outcome: a plain burn for Succeeded, a cancel at Step::Preparing for Cancelled, and the write fault for Failed. Each expects finished to be 1, afterFinished to be 0, and a failure text exactly when the outcome is Failed. The comment about waiting in Run has to mention the destructor too, and the summary at the top of the file should name the new subject. The program itself needs no change, since the expectations follow what TsbBurnJob already documents.

@@ -1,6 +1,7 @@
 // The burn job on the virtual writers: its steps in order, a cancel in each
-// step, a failed step ending it, and an image and a burn of the same source
-// carrying the same bytes.
+// step, a failed step ending it, its end told once and last, also by a job let
+// go while it runs, and an image and a burn of the same source carrying the
+// same bytes.
 
 #include "engine/burn_job.h"
 
@@ -39,21 +40,28 @@
   /// Runs the job to its end; `cancelAt` cancels as the job enters that step.
   void Run(std::optional<Step> cancelAt = std::nullopt) {
     TsbBurnJob job(list, burner);
-    // Direct: the test has no event loop, and the job is waited for below.
+    // Direct: the test has no event loop, and the job is waited for below or by its destructor.
     QObject::connect(&job, &TsbBurnJob::StepChanged, [&](Step step) {
+      if (finished > 0) ++afterFinished;
       steps.push_back(step);
       if (cancelAt == step) job.Cancel();
     });
-    QObject::connect(&job, &TsbBurnJob::Message,
-                     [&](const QString& text, TsbLogItemType) { messages.push_back(text); });
-    QObject::connect(&job, &TsbBurnJob::Finished, [&](TsbBurnOutcome o, const QString&) {
+    QObject::connect(&job, &TsbBurnJob::Message, [&](const QString& text, TsbLogItemType) {
+      if (finished > 0) ++afterFinished;
+      messages.push_back(text);
+    });
+    QObject::connect(&job, &TsbBurnJob::Finished, [&](TsbBurnOutcome o, const QString& text) {
       ++finished;
       outcome = o;
+      failure = text;
     });
     job.Start();
+    if (!waits) return;
     job.Wait();
     EXPECT_FALSE(job.Running());
-    failure = job.Failure();
+    // What the job keeps is what its last signal said.
+    EXPECT_EQ(job.Outcome(), outcome);
+    EXPECT_EQ(job.Failure(), failure);
   }
   bool Said(const char* text) const {
     return std::find(messages.begin(), messages.end(), QString::fromLatin1(text)) != messages.end();
@@ -63,7 +71,9 @@
   TsbActionList list;
   std::vector<Step> steps;
   std::vector<QString> messages;
+  bool waits = true;  ///< false: Run lets go of the running job, whose destructor waits for it
   int finished = 0;
+  int afterFinished = 0;  ///< steps and messages that came after Finished
   TsbBurnOutcome outcome = TsbBurnOutcome::Failed;
   QString failure;
 };
@@ -193,6 +203,36 @@
   EXPECT_EQ(run.finished, 1);
 }
 
+TEST(BurnJob, TheEndOfAJobIsToldOnceAfterAllElseWithATextOnlyForAFailure) {
+  struct Case {
+    const char* writers;
+    std::optional<Step> cancelAt;
+    TsbBurnOutcome outcome;
+  };
+  for (const Case& c : {Case{"cd-r", std::nullopt, TsbBurnOutcome::Succeeded},
+                        Case{"cd-r", Step::Preparing, TsbBurnOutcome::Cancelled},
+                        Case{"cd-r,fault=write-error@40", std::nullopt, TsbBurnOutcome::Failed}}) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    VirtualWriters writers(c.writers);
+    DataBurn data;
+    const JobRun& run = data.Run(c.cancelAt);
+    EXPECT_EQ(run.outcome, c.outcome) << run.failure.toStdString();
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.afterFinished, 0);
+    EXPECT_EQ(run.failure.isEmpty(), c.outcome != TsbBurnOutcome::Failed) << run.failure.toStdString();
+  }
+}
+
+TEST(BurnJob, AJobLetGoWhileItRunsStillBurnsToItsEnd) {
+  VirtualWriters writers("cd-r");
+  DataBurn data;
+  data.run.waits = false;
+  const JobRun& run = data.Run();
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.outcome, TsbBurnOutcome::Succeeded) << run.failure.toStdString();
+  EXPECT_EQ(Recorded(writers).size(), 1);
+}
+
 namespace {
 
 /// A tree of the folder's contents, as the command line builds one; the caller destroys it.
